The tests for fitting a window to its screen check sizes only against a free area that begins at the origin, and so does the check that a well-placed window stays put. With two monitors, the second one's free area begins elsewhere and is often smaller. A fit that mixes up coordinates and sizes could pass today.

Please cover a smaller second screen to the right of the first: window sizes, a window that must not move, and windows hanging over the left, top, right or bottom side, or over a corner, on both screens.

The size table fits every dialog to `kPantalla`, whose corner is (0, 0). For that rectangle `right()` is 1279 and `width()` is 1280, so the two differ by a single pixel, and the same holds for `bottom()` and `height()`. The checks compare the fitted size with a `minimo` and a `maximo`, which leave some room for the frame. A fit that confused an edge with an extent could therefore go unnoticed. The check that a window already on the screen keeps its position also uses `kPantalla`. The check just before it uses `kPantalla.translated(0, 30)`, which shifts the area only vertically and never horizontally.

That matters because `ajustarAPantalla` takes an arbitrary `disponible`, and its other overload works with the free area of the screen the window opens on, which is its owner's when it has one. On a desktop with two monitors side by side, that area commonly starts at a large x. I add one rectangle for this, `kSegunda`, at (1280, 30) with a size of 1024 by 738. Its horizontal offset is large, its vertical offset stands for a panel, and it is smaller than `kPantalla`, so a window can fit the first screen and still be too big for the second.

For the sizes, I give `Caso` one more member, `pantalla`, which defaults to `kPantalla`. The rows already in the table then keep their meaning without being touched, and only the new rows name `kSegunda`. Running every row against both screens would be the other obvious route, but the limits are absolute sizes, so those that hold for a 1280 by 900 area would be wrong for a 1024 by 738 one. Another rectangle of the same size would avoid that, yet it would lose the case of the window that fits only the larger screen.

Take a dialog resized to 1200 by 800. Fitted to `kPantalla`, it is smaller than the free area in both directions, so the present screen gives no reason to cut it for its size alone. Fitted to `kSegunda`, it has to come out between 944 and 1024 wide and between 638 and 738 high. The margin of 80 by 100 allows for the frame, which the function counts as part of the window. If the fit used `right()` as the width limit, that limit would be 2303 here, the dialog would stay 1200 wide, and the row would fail.

The second new row covers a dialog without a size of its own, which takes the size its `Contenido` asks for. That path starts from the layout and not from an explicit `resize`, so it deserves its own row on the smaller screen. The same limits apply, because that content asks for more room than either screen has.

For the position, I write a separate test that places a 600 by 400 dialog relative to the corner of each screen and lets it hang over the left, top, right or bottom side, or over the top left corner. On `kSegunda`, the left case starts at (1080, 130), which is 200 pixels outside the area, and the right case starts at (2080, 130), so its right edge lies at 2679, beyond 2303. After the fit, the whole geometry must lie within the screen and the size must still be 600 by 400, since a window that fits has no reason to shrink.

I deliberately do not assert the exact point where a moved window lands. The header promises only that it is moved in, so a test that demanded contact with the edge would pin down a choice the contract leaves open. The exact position is asserted only where the window already fits: at `kSegunda.topLeft()` plus (100, 200), the dialog occupies 600 by 400 well inside the area, so `pos()` must not change.

No production code has to change, because these expectations follow from what the header states. The implementation of the left and top sides is probably symmetrical with the right and bottom ones, and the new test is what holds it to that. Each case builds a fresh `QDialog`, so no position or size carries over from one case to the next, and a failure prints the coordinates where the window ended up.

@@ -12,6 +12,8 @@
 namespace {
 
 const QRect kPantalla(0, 0, 1280, 900);
+// A smaller one to its right, with a panel above: its free area begins away from the origin.
+const QRect kSegunda(1280, 30, 1024, 738);
 
 // Content that asks for more room than any screen gives, and makes do with little.
 class Contenido final : public QWidget {
@@ -28,6 +30,7 @@
         std::function<void(QDialog&)> preparar;
         QSize minimo;  // at least this size once fitted
         QSize maximo;  // at most this size once fitted
+        QRect pantalla = kPantalla;  // the free area it is fitted to
     };
     const Caso casos[] = {
         {"mayor que la pantalla: se achica a ella con su marco",
@@ -42,12 +45,17 @@
              d.resize(1500, 300);
          },
          {1400, 300}, {1400, 300}},
+        {"cabe en la primera pantalla pero no en la segunda",
+         [](QDialog& d) { d.resize(1200, 800); }, {944, 638}, {1024, 738}, kSegunda},
+        {"sin tamaño propio, en la segunda pantalla",
+         [](QDialog& d) { (new QVBoxLayout(&d))->addWidget(new Contenido(&d)); }, {944, 638},
+         {1024, 738}, kSegunda},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         QDialog d;
         c.preparar(d);
-        ajustarAPantalla(d, kPantalla);
+        ajustarAPantalla(d, c.pantalla);
         EXPECT_GE(d.width(), c.minimo.width());
         EXPECT_GE(d.height(), c.minimo.height());
         EXPECT_LE(d.width(), c.maximo.width());
@@ -63,10 +71,41 @@
     ajustarAPantalla(d, kPantalla.translated(0, 30));  // a panel above
     EXPECT_TRUE(kPantalla.translated(0, 30).contains(d.geometry())) << d.geometry().x() << ","
                                                                      << d.geometry().y();
-    // One on the screen stays where it was put.
+    // One on the screen stays where it was put, on either screen.
     d.move(100, 200);
     ajustarAPantalla(d, kPantalla);
     EXPECT_EQ(d.pos(), QPoint(100, 200));
+    const QPoint enSegunda = kSegunda.topLeft() + QPoint(100, 200);
+    d.move(enSegunda);
+    ajustarAPantalla(d, kSegunda);
+    EXPECT_EQ(d.pos(), enSegunda);
+}
+
+TEST(VentanaEnPantalla, LaQueAsomaPorUnBordeSeTraeAdentro)
+{
+    struct Caso {
+        const char* borde;
+        QPoint lugar;  // from the top left corner of the screen
+    };
+    const Caso casos[] = {
+        {"izquierda", {-200, 100}},
+        {"arriba", {200, -50}},
+        {"derecha", {800, 100}},
+        {"abajo", {200, 600}},
+        {"esquina", {-200, -50}},
+    };
+    for (const QRect& pantalla : {kPantalla, kSegunda}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.borde);
+            QDialog d;
+            d.resize(600, 400);
+            d.move(pantalla.topLeft() + c.lugar);
+            ajustarAPantalla(d, pantalla);
+            EXPECT_TRUE(pantalla.contains(d.geometry())) << d.geometry().x() << ","
+                                                         << d.geometry().y();
+            EXPECT_EQ(d.size(), QSize(600, 400));
+        }
+    }
 }
 
 } // namespace
